LIST_CONTROLS and GET_CONTROLS each spell out the same answers on their own: the "no camera bound" error, and the success status followed by the "Controls" member. Both also fill a list of pointers into the controls they have just read, only to hand it to the JSON builder. A change to either answer has to be made twice, and the two commands can drift apart. Please have the commands share one definition of each answer and drop the pointer lists. Clients must see no difference: same status texts, same controls, same order.

ListControls and GetControls do nearly the same job. Each one calls target.Controls(), answers "Error: no camera bound" when the optional is empty, and on success adds "OK: Controls listed" followed by a "Controls" value. The only real differences are which controls go into that value and the errors GetControls has of its own, for a bad "names" and for fragments that match nothing. Today the shared parts are written out in both functions, so the two status texts and the "Controls" member name each exist twice as literals. Nothing makes a correction in one function reach the other.

The second awkward point is ControlsJson, which takes a vector of const ListedControl pointers so that a full list and a subset can use one builder. The price is that both callers build a temporary pointer vector first. ListControls pushes the address of every element just to say "all of them". GetControls already holds its selection in the matched flags and translates them into pointers. The comments then have to explain that the pointed-to container must outlive the call, which is a lifetime rule that exists only because of this detour.

The selection already has a natural form in GetControls, namely a vector<bool> with one entry per control. I let the shared code take the controls and those flags directly. A function AnswerControls walks the controls by index, adds the flagged ones to the array and then adds the status and the value. GetControls passes matched as it is, and ListControls passes flags that are all true. With that, both pointer vectors disappear, and so does the lifetime rule.

For the missing camera I add ReadControls, which calls target.Controls(), adds the error status if the optional is empty, and returns the optional either way. The callers still test the result, because they have to stop. I considered one function that runs the whole sequence with a selection callback, but GetControls can also end with its own errors for fragments that match nothing. A callback would need a way to report that, and the result would be harder to read than two small helpers. Keeping ControlsJson and only sharing the status lines would be smaller, but it would leave the pointer lists in place.

Take a camera with the controls Brightness, Contrast and Focus Absolute, and a GET_CONTROLS request whose fragments leave matched as true, false, true. The present lines push the addresses of elements 0 and 2 into chosen, and ControlsJson turns them into an array with Brightness and then Focus Absolute. The new lines test chosen[0], chosen[1] and chosen[2] in the same order and add the same two objects. For LIST_CONTROLS on that camera, the present code collects three pointers and the new code gets three true flags, so both answer with three controls in list order.

The edge cases come out the same too. With no camera, both commands still answer the single error status and no "Controls" value. With a bound camera that reports zero controls, the present loop in ListControls collects no pointers and the LIST_CONTROLS reply is the OK status with an empty array. A flag vector of size zero gives exactly that as well. In GetControls the check of "names" stays ahead of the read, so a malformed request is still refused before the device is asked, and the early return on allFound still keeps a partial list out of the reply.

One internal order does change: AnswerControls builds the array before it adds the status, whereas today the status is added first. The response still receives the status pair and then the "Controls" pair, so the text sent to the client is identical. The flag vector must have as many entries as there are controls. Both callers size it from controls->size(), and I state that requirement in the comment on AnswerControls.

Other code reaches these commands through AddReadbackCommands, whose signature is untouched, so neither the application wiring nor the unit test needs to change. A test should pin down the no-camera error for both commands, the list order of a subset whose fragments arrive in another order, and the empty array for a camera without controls. Some of these are probably covered already, which I still have to check.

@@ -62,14 +62,28 @@
     return json;
 }
 
-// Takes pointers so the full list and a filtered subset share one builder without copying
-// controls. Each pointer must point into a container that outlives this call.
-TJsonValue ControlsJson(const std::vector<const ListedControl*>& controls)
+// The bound camera's controls, read now. Without a camera it answers the error status itself and
+// gives nullopt, so the caller only has to stop.
+std::optional<std::vector<ListedControl>> ReadControls(IReadbackTarget& target, RemoteCommandContext& context)
+{
+    auto controls = target.Controls();
+    // An empty optional from Controls() is taken to mean that no camera is bound.
+    if (!controls)
+        context.response.AddPair(kStatus, QStringLiteral("Error: no camera bound"));
+    return controls;
+}
+
+// Answers with the controls whose flag in `chosen` is set, in list order. `chosen` holds one flag
+// per control.
+void AnswerControls(RemoteCommandContext& context, const std::vector<ListedControl>& controls,
+                    const std::vector<bool>& chosen)
 {
     TJsonValue array = JsonArray();
-    for (const ListedControl* control : controls)
-        AddItem(array, ControlJson(*control));
-    return array;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (chosen[i])
+            AddItem(array, ControlJson(controls[i]));
+    context.response.AddPair(kStatus, QStringLiteral("OK: Controls listed"));
+    context.response.AddValue(QStringLiteral("Controls"), array);
 }
 
 // The fragments of a "names" member; nullopt when it is missing or holds anything but strings.
@@ -91,18 +105,9 @@
 
 void ListControls(IReadbackTarget& target, RemoteCommandContext& context)
 {
-    const auto controls = target.Controls();
-    // An empty optional from Controls() is taken to mean that no camera is bound.
-    if (!controls) {
-        context.response.AddPair(kStatus, QStringLiteral("Error: no camera bound"));
-        return;
-    }
-    std::vector<const ListedControl*> all;
-    // These pointers point into *controls, which stays alive until the reply has been built below.
-    for (const ListedControl& control : *controls)
-        all.push_back(&control);
-    context.response.AddPair(kStatus, QStringLiteral("OK: Controls listed"));
-    context.response.AddValue(QStringLiteral("Controls"), ControlsJson(all));
+    const auto controls = ReadControls(target, context);
+    if (controls)
+        AnswerControls(context, *controls, std::vector<bool>(controls->size(), true));
 }
 
 void GetControls(IReadbackTarget& target, RemoteCommandContext& context)
@@ -113,11 +118,9 @@
         context.response.AddPair(kStatus, QStringLiteral("Error: \"names\" must be an array of control names"));
         return;
     }
-    const auto controls = target.Controls();
-    if (!controls) {
-        context.response.AddPair(kStatus, QStringLiteral("Error: no camera bound"));
+    const auto controls = ReadControls(target, context);
+    if (!controls)
         return;
-    }
     // Each control once, in list order, whichever fragments it matches.
     std::vector<bool> matched(controls->size(), false);
     bool allFound = true;
@@ -143,12 +146,7 @@
     // If any fragment failed, the reply carries only the errors and no partial Controls list.
     if (!allFound)
         return;
-    std::vector<const ListedControl*> chosen;
-    for (std::size_t i = 0; i < controls->size(); ++i)
-        if (matched[i])
-            chosen.push_back(&(*controls)[i]);
-    context.response.AddPair(kStatus, QStringLiteral("OK: Controls listed"));
-    context.response.AddValue(QStringLiteral("Controls"), ControlsJson(chosen));
+    AnswerControls(context, *controls, matched);
 }
 
 void ListCameras(IReadbackTarget& target, RemoteCommandContext& context)
